The box that announces an unlocked prop can only be closed with its on-screen button. The back key does nothing for it, although the message boxes of TipLayerSingle, one of which may open right after it, do answer to back. A player who presses back while the prop box is up expects it to close. Please let the back key do exactly what the button does: the same click sound, the battle resumed and the same next step. The box should consume that key press. The button itself and the callers must keep working as they are.

TipLayerProp::create builds a plain TipLayerProp, and the box never takes part in key handling. In engine::Layer the key switch is off by default, and onBackKey returns false unless a class overrides it, which TipLayerProp does not. The only way into menuCallback today is therefore the menu item. TipLayerSingle documents back as an accepted input for its kinds, and the prop box can hand over to that class, so the player meets two boxes in a row with different rules. While the prop box stands, a back press probably goes to whatever lies beneath it, which could be the battle or the scene.

The action itself already exists in one place. menuCallback plays the sound, removes the box, resumes the battle and picks the next step, and its parameter is unnamed, so it does not use the sender. The back key should call this function with nullptr instead of repeating part of it. A shorter path that only closed the box would leave the battle stopped or skip the weapon box, which is worse than ignoring the key.

The remaining question is where the override goes. Declaring onBackKey in TipLayerProp would be the most direct form, but it changes a class declaration that other files include, for behaviour that only this file needs. I prefer a small derived class in the anonymous namespace, BackKeyPropBox, which create instantiates. It adds no data, and create still returns a TipLayerProp pointer, so callers compile and behave as before. An alternative is an invisible child layer that listens for the key and forwards it to the box, but that puts an extra node in the box's child list and needs a pointer back to its owner.

The derived init runs TipLayerProp::init first and passes a failure on, so createWithInit still deletes the object and returns null in that case. Only after success does it call setKeysEnabled(true). The box is not running at that moment, so the registration should happen when it enters the stage, as the Layer comment describes for touches. Leaving the stage should end it again, so a second back press should not reach a box that has already been removed.

Lifetime needs more care. The comment in menuCallback says that the menu item keeps the box alive until the callback returns, and a key press has no menu item behind it. Suppose the parent holds the only reference, so the count is 1. Calling menuCallback directly would then let removeFromParent drop the count to 0 and destroy the box while its own member function is still running. With retain followed by autorelease, the count goes to 2, removeFromParent brings it back to 1, and the pool drops the last reference after drawing. This also covers the key dispatcher if it touches the layer after the handler returns, which a local RefPtr in onBackKey would not. The comment in menuCallback has to name both holders.

onBackKey returns true, because the press has been used. Without that, the same press could go on to a layer below, or perhaps to the weapon box that menuCallback has just opened. I still have to check that the dispatcher stops at the first layer that returns true and asks the newest layer first.

Take level 1, wave 1, with the roadblock box on the battle layer. Today a back press leaves the box standing, because its key switch is off. With BackKeyPropBox, onBackKey calls menuCallback(nullptr), "tone/btn.mp3" plays, the box goes, the battle resumes, and the handler returns true. After a win on a level with a weapon still to announce, back opens the weapon box, just as the button does.

A test should create the box, add it to a running battle layer, send one back press, and check for one click sound, a box without a parent and one resume of the battle. A second case should have the parent as the only owner and drain the pool afterwards, which pins down the lifetime. A third should press the button and find the same results as before.

@@ -1,9 +1,9 @@
 /*
- * Shows the unlocked prop with one button and, when that is pressed, decides what follows. init
- * reads the level and wave from the global game to choose picture and name. menuCallback removes
- * the box, resumes the battle, then either returns to play, opens the weapon box of TipLayerSingle
- * or lets lockWeaponOperate move to the next screen. The weapon box comes once per weapon, kept by
- * a stored flag.
+ * Shows the unlocked prop with one button and, when that or the back key is pressed, decides what
+ * follows. init reads the level and wave from the global game to choose picture and name.
+ * menuCallback removes the box, resumes the battle, then either returns to play, opens the weapon
+ * box of TipLayerSingle or lets lockWeaponOperate move to the next screen. The weapon box comes
+ * once per weapon, kept by a stored flag.
  */
 #include "state/TipLayerProp.h"
 
@@ -31,13 +31,39 @@
 
 constexpr const char* kFont = "fnt/unlockprop.fnt";
 
+// The box as create() hands it out: back does the same as its one button, as it does for the boxes
+// of TipLayerSingle. It adds no state, so callers use it as a plain TipLayerProp.
+class BackKeyPropBox : public TipLayerProp {
+ public:
+  bool init() override;
+  bool onBackKey() override;
+};
+
+bool BackKeyPropBox::init() {
+  if (!TipLayerProp::init()) return false;
+  setKeysEnabled(true);
+  return true;
+}
+
+// Returns true so that the press goes no further: neither to the battle below nor to a weapon box
+// that menuCallback has just opened.
+bool BackKeyPropBox::onBackKey() {
+  // No menu item holds the box on this path, and menuCallback takes it off its parent. The extra
+  // reference goes to the frame's pool, so the box outlives the handling of the key.
+  retain();
+  autorelease();
+  menuCallback(nullptr);
+  return true;
+}
+
 }  // namespace
 
 const int TipLayerProp::propIconIndex[kPropCount] = {3, 7, 2, 6, 1, 5, 0, 4};
 const char* const TipLayerProp::propName[kPropCount] = {"路障", "火雨", "炸弹", "雷电",
                                                         "地刺", "冰雹", "陷阱", "怒气药水"};
 
-TipLayerProp* TipLayerProp::create() { return engine::createWithInit(new TipLayerProp()); }
+// Builds the variant that answers to the back key; the class itself leaves the keys alone.
+TipLayerProp* TipLayerProp::create() { return engine::createWithInit(new BackKeyPropBox()); }
 
 // Level 1 has two props: wave 1 gives index 0, any later wave gives 1. Without a game the result
 // is -1 and init leaves picture and name out.
@@ -92,7 +118,8 @@
 
 void TipLayerProp::menuCallback(engine::Ref*) {
   engine::AudioEngine::instance().playEffect("tone/btn.mp3");
-  // The menu item keeps the box alive until this callback returns.
+  // The box stays alive until this callback returns: the menu item holds it after a press of the
+  // button, the frame's pool after the back key.
   removeAllChildren(true);
   removeFromParent(true);
 
